The directory list reads a directory's subdirectories when that directory is entered, and the user has no way to read them again. A folder created or deleted by another program meanwhile stays missing or stale, and opening the current entry does nothing. Pressing F5 in the list should bring it up to date. The highlighted entry should stay highlighted if it is still there, because leaving the list opens it. If the current directory itself has gone, the list should move to its closest ancestor that still exists and announce that change as usual.

The list is a snapshot. SetDirectory normalises a path, enters it, stores it and rebuilds the whole list, so the subdirectories are as fresh as the last change of directory. The header also promises that nothing happens when SetDirectory gets exactly the current directory, so opening the entry for the current directory does not reread it. The user has to go somewhere else and come back to see a folder that another program has just created.

F5 is the usual key for this, and it is free here. In keyPressEvent, a key that is not handled earlier falls through to QListWidget::keyPressEvent, which probably ignores F5, since the base class knows nothing about directories. I handle it just before that call, in the same form as the branch above it: the work runs inside Guarded, then the event is accepted and the function returns. An EInOutError from entering a directory therefore goes to the error handler instead of the event loop.

I do not want to make SetDirectory rebuild when it is given the current directory. Its header documents that case as a no-op, and the dialog calls it with paths of its own, so loosening the rule could cause extra rebuilds and extra Changed signals for callers that never asked for a refresh. Calling Rebuild directly from the key handler leaves that contract alone. When the directory is the same afterwards, Changed is not emitted, which fits its description as a signal sent after every change of the current directory.

The highlight needs care. The dialog's DirListExit calls OpenCurrent, so the highlighted entry becomes the current directory when the focus leaves the list. If F5 simply rebuilt the list and left the highlight wherever Rebuild puts it, a user who had highlighted a subdirectory, pressed F5 and tabbed on would end up in a different directory. So I copy the highlighted entry's path before Rebuild, because the items are deleted there and a kept pointer would dangle. Afterwards FindEntry looks for that path under PathRole. Comparing paths is safer than comparing row numbers, since a new folder can shift every row after it, and safer than comparing texts, since a path element and a subdirectory can share a name.

Take the current directory /srv/data with subdirectories logs and old, where old is highlighted and another program then creates new. Today F5 goes to the base class and the list still offers only logs and old. With the handler in place, the list offers logs, new and old, and /srv/data/old is found again and highlighted, although it now sits one row lower. If old has been deleted instead, FindEntry returns nullptr and the highlight stays where Rebuild leaves it, which should be the entry for the current directory.

The other case is that the current directory itself has disappeared. Rebuilding in place would then show a path that no longer exists, with nothing below it. NearestDirectory climbs with parent_path until is_directory succeeds or only the root is left. If /srv/data is gone and /srv remains, it returns /srv, which differs from directory_, so the handler passes it to SetDirectory. That enters /srv, rebuilds the list and emits Changed, so whoever listens learns of the move. I do not try to restore the old highlight there, because the user is now in another directory and its own entry is the sensible one to highlight.

The climb uses the error_code overload of is_directory, so a path that cannot be examined counts as not being a directory and does not throw. The loop ends because "/" has no relative path. An empty directory_ means that there is no current directory, and in that case the handler returns before it touches the list.

A test should create a temporary directory, add a subdirectory after the list has been built, send F5, and check that the new entry appears, that the highlighted path is unchanged and that Changed was not emitted. A second test should remove the current directory, send F5, and check that Directory() is the parent and that Changed was emitted once. A third should delete the highlighted subdirectory and check that its entry disappears.

@@ -3,7 +3,9 @@
  * subdirectories as one flat list, storing each entry's level in the item so that IndentDelegate
  * can turn it into an indent. SetDirectory normalises the path, enters it, stores it and rebuilds
  * the whole list before emitting Changed; SetDrive and OpenCurrent both end in SetDirectory. Each
- * item keeps its full path under PathRole, so opening an entry needs no lookup.
+ * item keeps its full path under PathRole, so opening an entry needs no lookup. F5 reads the
+ * current directory again and keeps the highlighted entry; when that directory has gone, its
+ * nearest existing ancestor is entered instead.
  */
 #include "dialogs/DirectoryList.h"
 
@@ -67,6 +69,17 @@
         return !path.empty() && path.front() == '/';
     return path == root
         || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// The absolute path dir itself while it is a directory, otherwise its closest ancestor that is one.
+std::string NearestDirectory(const std::string &dir)
+{
+    fs::path path(dir);
+    std::error_code ec;
+    // The root has no relative part, so the climb ends there at the latest.
+    while (path.has_relative_path() && !fs::is_directory(path, ec))
+        path = path.parent_path();
+    return path.string();
 }
 
 std::vector<std::string> Subdirectories(const std::string &dir)
@@ -91,6 +104,17 @@
         return order != 0 ? order < 0 : a < b;
     });
     return names;
+}
+
+// The entry that holds this path, or nullptr when the list has none.
+QListWidgetItem *FindEntry(const QListWidget &list, const QByteArray &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(TDirectoryListBox::PathRole).toByteArray() == path)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -190,6 +214,28 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        Guarded([this] {
+            // With no current directory there is nothing to read again.
+            if (directory_.empty())
+                return;
+            const std::string target = NearestDirectory(directory_);
+            if (target != directory_) {
+                SetDirectory(target);
+                return;
+            }
+            // Copied first, because Rebuild deletes the items.
+            const QListWidgetItem *item = currentItem();
+            const QByteArray highlighted = item ? item->data(PathRole).toByteArray() : QByteArray();
+            Rebuild();
+            if (QListWidgetItem *kept = FindEntry(*this, highlighted)) {
+                setCurrentItem(kept);
+                scrollToItem(kept);
+            }
+        });
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
